Loading and re-encoding large INI files does far more work than the content needs. Every line goes through the code-page layer, although most lines are plain ASCII whose bytes are already the text, and line breaks are searched one character at a time. This cost matters because TIniFile reloads the file for each read. Loading, adding lines and changing a file's encoding should skip conversions that cannot change anything, and should allocate and move less. Results must stay the same: names, values, line breaks, saved bytes, and the error for an unsupported code page.

TIniFile reloads the file for each read and each change, so the cost of Parse is paid per query and not once per program. That makes waste inside Parse worth removing, even where a single pass over a small file is cheap. I want to cut that work without touching what any lookup returns or what a save writes.

Today Parse walks the content through the unit lambda, one call per byte or per 16-bit unit, with a width test in each call. For every line found it copies the bytes into raw, calls CodePageToString to build a second string, and hands that to SetText. For an ASCII line under an ordinary code page, the second string equals the first. SetText then probably keeps only a flag, so the conversion and its string were built for nothing.

Take the ANSI input "[Speeds]\r\nmain = 60\r\n", which is 21 bytes. The present loop evaluates unit for each position it steps over and converts two lines, one of 8 bytes and one of 9, each into text identical to its raw bytes. With the new code, the reader finds the first '\n' at 9 and the '\r' before it at 8, so the line is 0 to 8 and the next starts at 10. The second line is 10 to 19, with its break ending at 21. Both lines are recognised as ASCII, get textIsRaw set directly, and go to Scan without any conversion.

The shortcut is only right if the page really maps ASCII to itself. UTF-8 does and UTF-16 does not, but the system ANSI page comes from the environment and can be one I know nothing about. Instead of listing safe pages, I convert all 128 ASCII characters in both directions once and compare. The system page is read once per process, so one answer held in a function-local static is enough. If a page alters even one ASCII character, every line keeps going through the layer as it does now.

An unsupported page must still raise. The probe calls the same conversion functions, so it raises the same exception, and a static whose initialiser throws stays uninitialised, so the next attempt raises again. Empty text is the one case where I do not know whether the layer raises or returns early. SameBytes therefore answers false for an empty string, and blank lines take the old route, which costs almost nothing.

For finding breaks, searching for '\n' and then for '\r' inside that range uses the library's fast character search. The obvious version has a trap: in a file that breaks only at CR, looking for '\n' afresh for each line would scan to the end every time and become quadratic. The reader therefore remembers the next '\n' and searches again only once the position has passed it. The search for '\r' stops at that '\n', so the bytes it covers add up to one pass over the file.

UTF-16 cannot use a byte search, because the byte 0x0A also occurs inside other characters. U+0A41 is stored as 41 0A and U+010A as 0A 01. The wide path steps two bytes at a time and accepts a break only when the low byte matches and the high byte is zero, which is what the lambda's combined value does today. A file cut after an odd byte needs the same care: for FF FE 61 00 0A 00 5B, the first line ends at 4 with its break up to 6, and the single byte 5B becomes a last line without a break. The present code gets there through its 0xFFFF value, and the new one by refusing a unit that does not fit.

Decoding the whole file in one conversion and splitting the result would be faster for non-ASCII files. I reject it because each line has to keep its own raw bytes, and mapping positions in the decoded text back to byte ranges is hard where undecodable bytes are replaced. Keeping parsed content between reads by comparing file times is also out, since a read is meant to see the current file, and file times can miss two quick writes.

Parse also grows one line array per section, so a section of several keys reallocates and moves its lines repeatedly, and the array can end with spare capacity. I gather lines in one scratch array and give each finished block an array sized to its lines. The scratch array keeps its capacity across sections. The order of work stays: the previous block is finished when a header arrives, and the header becomes line 0 of the new one.

MakeLine has the same redundancy on the writing side. It converts the text, converts "\r\n", and then passes a third copy of the text to SetText. When the text has the same bytes in the file's page, raw can be the text and the break can be "\r\n" directly. A UTF-16 file never qualifies, so its four-byte break still comes from the layer.

In SetEncoding, going between ANSI and UTF-8 leaves an ASCII line unchanged, break included, so it can be skipped. The condition has to include textIsRaw, not just ASCII bytes. If a program writes "Ł" into a 1252 file, raw holds "?" while the decoded text is still "Ł". Looking at raw alone would skip that line, and a later switch to UTF-8 would save the question mark instead of the letter that today's code writes. For lines that do need converting, I remember the last break converted, since a file normally uses one kind throughout.

A few smaller costs belong to the same loading path. FindLastKey scans the whole block from the front although only the last hit counts, so scanning backwards stops at the first key it meets, and still ends at 0 when there is none. KeyLine can reserve room up front, because key lines stand between 1 and lastKey, so lastKey bounds their number. Load can reserve the file's size before its read loop; the size is only a hint, and the loop still reads until the end. FoldName tests for ASCII byte by byte and can share the new check, which takes eight bytes at a time.

Nothing should change for callers: settings code, the notices about duplicate speeds and the fuzz checks see the same names, values and line numbers. All new pieces are file-local, so no declaration elsewhere is affected.

Tests should pin down the equivalence. Useful inputs are files with CR only, LF only and mixed breaks, a CR as the very last byte, and an unterminated last line, each checked for a byte-exact round trip. UTF-16 cases should include U+0A41, U+010A and the odd trailing byte. One more case should write a character the ANSI page cannot hold, switch to UTF-8 with SetEncoding, and expect the original character in the serialized bytes.

@@ -6,7 +6,8 @@
  * first lookup, each block's last key line, and the position of an unterminated last line. Every
  * edit must keep these in step. TCustomIniFile loads through Load and saves through a temp file
  * renamed over the target. TIniFile reloads the file for each read and for each change, while
- * TMemIniFile loads once and writes only in UpdateFile.
+ * TMemIniFile loads once and writes only in UpdateFile. Since every TIniFile read parses the whole
+ * file, lines of plain ASCII bypass the code-page layer wherever their bytes already are the text.
  */
 #include "platform/kovra_inifile.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kovra_codepage.h"
 
@@ -48,6 +50,40 @@
     case TIniData::TEncoding::Utf16LE: return cCodePageUTF16;
     default: return 0;  // the system ANSI code page
   }
+}
+
+// Takes eight bytes at a time, as it runs over every line of a file; an empty text is ASCII.
+bool IsAscii(std::string_view s) {
+  uint64_t seen = 0;
+  size_t i = 0;
+  for (; i + sizeof seen <= s.size(); i += sizeof seen) {
+    uint64_t part = 0;
+    std::memcpy(&part, s.data() + i, sizeof part);
+    seen |= part;
+  }
+  for (; i < s.size(); ++i) seen |= uint8_t(s[i]);
+  return (seen & 0x8080808080808080u) == 0;
+}
+
+// True when each ASCII character is the same single byte in the page, both ways. Takes only what
+// CodePageOf gives: UTF-8, UTF-16 or 0.
+bool PageKeepsAscii(uint16_t CodePage) {
+  if (CodePage == cCodePageUTF8) return true;
+  if (CodePage == cCodePageUTF16) return false;
+  // The system page is fixed for the process, so it is tried once. An unsupported page raises here
+  // as in any conversion, and again at the next call, since the static then stays unset.
+  static const bool ansi = [] {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) all += char(c);
+    return CodePageToString(all, 0) == all && StringToCodePage(all, 0) == all;
+  }();
+  return ansi;
+}
+
+// True when s has the same bytes as UTF-8 text and in the page, so that converting it changes
+// nothing. An empty text is left to the code-page layer, which decides alone whether it raises.
+bool SameBytes(std::string_view s, uint16_t CodePage) {
+  return !s.empty() && IsAscii(s) && PageKeepsAscii(CodePage);
 }
 
 // A line break inside a value would split the written line and could start a new key or section on
@@ -93,9 +129,7 @@
 // full Unicode case folding ("STRASSE" is "Straße"); ASCII folds alone.
 std::string FoldName(std::string_view s) {
   // Pure ASCII skips ICU: "SECTION" and "section" both fold to "section".
-  bool ascii = true;
-  for (char c : s) ascii = ascii && (unsigned char)c < 0x80;
-  if (ascii) {
+  if (IsAscii(s)) {
     std::string out(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -112,6 +146,64 @@
   folded.resize(size_t(n));
   return FromUtf16(folded);
 }
+
+// One line as it stands in the bytes of a file: its text is [from, to), its break [to, next). A
+// last line without a break has next == to.
+struct TLineSpan {
+  size_t from = 0, to = 0, next = 0;
+};
+
+// Cuts the bytes of a file into lines at CR LF, LF or CR, beginning at Start. Width is the size of
+// a code unit: in UTF-16 the breaks are searched per 16-bit unit, so a 0x0A byte inside another
+// character never splits a line.
+class TLineReader {
+public:
+  TLineReader(std::string_view Bytes, size_t Start, size_t Width)
+      : FBytes(Bytes), FPos(Start), FWidth(Width), FLineFeed(LineFeedFrom(Start)) {}
+
+  // Takes the next line; false when no bytes are left.
+  bool Next(TLineSpan& Span) {
+    if (FPos >= FBytes.size()) return false;
+    Span.from = FPos;
+    Span.to = FWidth == 1 ? FindBreak() : FindWideBreak();
+    Span.next = Span.to + BreakLength(Span.to);
+    FPos = Span.next;
+    return true;
+  }
+
+private:
+  size_t LineFeedFrom(size_t At) const { return std::min(FBytes.find('\n', At), FBytes.size()); }
+
+  // A '\r' counts only before the next '\n'. That '\n' is kept until it is passed: searching it
+  // again for each line would read a file with CR breaks to its end every time.
+  size_t FindBreak() {
+    if (FLineFeed < FPos) FLineFeed = LineFeedFrom(FPos);
+    const size_t cr = FBytes.substr(FPos, FLineFeed - FPos).find('\r');
+    return cr == std::string_view::npos ? FLineFeed : FPos + cr;
+  }
+
+  // A trailing odd byte is no unit and so never a break: it stays in the last line.
+  size_t FindWideBreak() const {
+    for (size_t i = FPos; i + FWidth <= FBytes.size(); i += FWidth)
+      if (IsUnit(i, '\r') || IsUnit(i, '\n')) return i;
+    return FBytes.size();
+  }
+
+  // The whole unit at At is the ASCII character c; false past the end.
+  bool IsUnit(size_t At, char c) const {
+    return At + FWidth <= FBytes.size() && FBytes[At] == c && (FWidth == 1 || FBytes[At + 1] == '\0');
+  }
+
+  size_t BreakLength(size_t At) const {
+    if (IsUnit(At, '\r')) return IsUnit(At + FWidth, '\n') ? 2 * FWidth : FWidth;
+    return IsUnit(At, '\n') ? FWidth : 0;
+  }
+
+  std::string_view FBytes;
+  size_t FPos;
+  size_t FWidth;
+  size_t FLineFeed;  // the first '\n' byte from FPos on, or the size; out of date when below FPos
+};
 
 // Expects already-trimmed text: an indented ";x" counts only after TrimBlanks.
 bool IsComment(std::string_view t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
@@ -183,58 +275,50 @@
     d.FEncoding = TEncoding::Utf8Bom;
     start = 3;
   }
-  // In UTF-16 the breaks are searched per 16-bit unit, so a 0x0A byte inside another character
-  // never splits a line.
-  const size_t w = d.FEncoding == TEncoding::Utf16LE ? 2 : 1;
   const uint16_t cp = CodePageOf(d.FEncoding);
-  auto unit = [&](size_t i) -> uint32_t {
-    if (w == 1) return uint8_t(Bytes[i]);
-    // A trailing odd byte yields 0xFFFF, which is never a break, so it stays in the last line.
-    return i + 1 < Bytes.size() ? uint32_t(uint8_t(Bytes[i])) | uint32_t(uint8_t(Bytes[i + 1])) << 8 : 0xFFFF;
+  TBlock block;  // the lines before the first header
+  // Lines gather here, and a finished block takes them into an array of their number. Growing an
+  // array per block would move its lines several times and leave spare room behind.
+  std::vector<TLine> lines;
+  const auto finish = [&] {
+    block.lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    lines.clear();
+    d.AddBlock(std::move(block));
   };
-  TBlock block;  // the lines before the first header
-  auto take = [&](size_t from, size_t to, size_t eolLen) {
+  TLineReader reader(Bytes, start, d.FEncoding == TEncoding::Utf16LE ? 2 : 1);
+  TLineSpan span;
+  bool open = false;
+  while (reader.Next(span)) {
     TLine line;
-    line.raw.assign(Bytes.substr(from, to - from));
-    line.eol.assign(Bytes.substr(to, eolLen));
-    line.SetText(CodePageToString(line.raw, cp));
+    line.raw.assign(Bytes.substr(span.from, span.to - span.from));
+    line.eol.assign(Bytes.substr(span.to, span.next - span.to));
+    if (SameBytes(line.raw, cp)) {
+      // What SetText would find after a conversion.
+      line.textIsRaw = true;
+      Scan(line);
+    } else {
+      line.SetText(CodePageToString(line.raw, cp));
+    }
     if (line.kind == TKind::Section) {
-      d.AddBlock(std::move(block));
+      finish();
       block = TBlock();
       block.header = true;
       block.fold = FoldName(line.Name());
     }
-    block.lines.push_back(std::move(line));
-  };
-  size_t lineStart = start, i = start;
-  while (i < Bytes.size()) {
-    const uint32_t u = unit(i);
-    size_t eolLen = 0;
-    if (u == '\r')
-      eolLen = (i + w < Bytes.size() && unit(i + w) == '\n') ? 2 * w : w;
-    else if (u == '\n')
-      eolLen = w;
-    if (eolLen == 0) {
-      i += w;
-      continue;
-    }
-    take(lineStart, i, eolLen);
-    i += eolLen;
-    lineStart = i;
-  }
+    lines.push_back(std::move(line));
+    open = span.next == span.to;
+  }
+  finish();
   // A last line without a break is remembered so a later edit can give it one before anything is
   // added after it.
-  const bool open = lineStart < Bytes.size();
-  if (open) take(lineStart, Bytes.size(), 0);
-  d.AddBlock(std::move(block));
   if (open) d.FOpen = {d.FBlocks.size() - 1, d.FBlocks.back().lines.size() - 1, true};
   return d;
 }
 
 void TIniData::TBlock::FindLastKey() {
-  lastKey = 0;
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].kind == TKind::Key) lastKey = i;
+  // From the end, where the last key usually stands; line 0 never counts.
+  lastKey = lines.empty() ? 0 : lines.size() - 1;
+  while (lastKey > 0 && lines[lastKey].kind != TKind::Key) --lastKey;
 }
 
 void TIniData::AddBlock(TBlock Block) {
@@ -312,6 +396,8 @@
   auto& keys = Block.keys;
   if (!Block.keysBuilt) {
     keys.clear();
+    // The key lines stand between 1 and lastKey, so there are no more than that.
+    keys.reserve(Block.lastKey);
     for (size_t i = 1; i < Block.lines.size(); ++i)
       if (Block.lines[i].kind == TKind::Key) keys.emplace_back(FoldName(Block.lines[i].Name()), i);
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -454,6 +540,13 @@
 TIniData::TLine TIniData::MakeLine(std::string_view text) const {
   TLine l;
   const uint16_t cp = CodePageOf(FEncoding);
+  if (SameBytes(text, cp)) {
+    l.raw.assign(text);
+    l.eol = "\r\n";
+    l.textIsRaw = true;
+    Scan(l);
+    return l;
+  }
   l.raw = StringToCodePage(text, cp);
   l.eol = StringToCodePage("\r\n", cp);
   l.SetText(std::string(text));
@@ -608,15 +701,25 @@
 }
 
 // Each line is re-encoded from its text and its break converted, so Serialize then writes the new
-// BOM; in an ANSI target, characters outside the page become '?'.
+// BOM; in an ANSI target, characters outside the page become '?'. A line whose bytes are the same
+// in both encodings is left alone.
 void TIniData::SetEncoding(TEncoding Encoding) {
   if (Encoding == FEncoding) return;
   const uint16_t from = CodePageOf(FEncoding), to = CodePageOf(Encoding);
+  // The break converted last, before and after: most files use one kind throughout.
+  std::string eolFrom, eolTo;
   for (TBlock& b : FBlocks)
     for (TLine& l : b.lines) {
+      // ASCII bytes alone do not suffice: a written character that the old page could not hold
+      // stands as '?' in raw but is still whole in the text.
+      if (l.textIsRaw && SameBytes(l.raw, from) && PageKeepsAscii(to)) continue;
       std::string text = l.Text();
       l.raw = StringToCodePage(text, to);
-      l.eol = StringToCodePage(CodePageToString(l.eol, from), to);
+      if (l.eol != eolFrom) {
+        eolTo = StringToCodePage(CodePageToString(l.eol, from), to);
+        eolFrom = l.eol;
+      }
+      l.eol = eolTo;
       l.SetText(std::move(text));
     }
   FEncoding = Encoding;
@@ -632,6 +735,9 @@
     throw EIniFileException(Format(cMsgUnableToWrite, FFileName));
   }
   std::string bytes;
+  // The size only saves regrowing the string: the loop below reads to the end whatever it says.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(size_t(st.st_size));
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
